When deleting a range of draft vouchers stops partway, because the server refuses one or the call fails with an error, the drafts already deleted still stand in the loaded list. A later deletion by row can then address a voucher that no longer exists. After such a stop, the list should no longer contain the deleted drafts. The refusal message and the returned count should stay as they are.

The loop in `remove` walks `m_rows` from `first` to the smaller of `last` and the last index, and calls `Pz_dele_Dj;1` for each row with a voucher id. When the code is missing or negative, it shows the message and returns `removed` on the spot. That return skips the `removed > 0` check after the loop, where the range is loaded again. The drafts deleted before the refusal are gone on the server, but their rows are still in `m_rows`. An exception from `ExecProc` leaves the loop in the same state. `TdmClient` documents that its server calls throw on a refusal by the server or a broken connection, and `ExecProc` probably passes those errors on.

Take three drafts with ids 11, 12 and 13 and a call `remove(0, 2)`, where 11 is deleted and 12 is refused. Today the result is 1, yet `m_rows` still holds 11, 12 and 13, so a following `remove(0, 0)` asks its question and sends 11 again. With the new loop, 11 leaves `m_rows` as soon as it is deleted, and 12 moves to row 0. The refusal then ends the loop, the range is loaded again, and the result is still 1.

Replacing the return with a `break` would be enough for the refusal, because control then reaches the existing reload. It would not help when `ExecProc` throws. Reloading from a catch block is a poor answer there: after a lost connection the second query would fail as well, and `load` would show its own error message on top of the original one. Taking each deleted row out of `m_rows` immediately needs no server call, so the list is right however the loop ends. I still want the reload after a refusal, because a refused draft may mean that the data has changed since it was loaded, and a full run reloads too.

Removing rows during the walk changes the index handling. After a deletion the next row slides into position `r`, so `r` must stay where it is and `end` must drop by one. A row with voucher id 0 stays in the list, so there `r` has to advance, or the loop would never finish. With 3 drafts and rows 1 to 5 selected, `end` starts at 2. Deleting row 1 makes it 1, the old row 2 is now row 1 and is deleted next, and the loop stops with two deletions, as it does today. Walking backwards would avoid the adjustment, but it would change which drafts are deleted before a refusal.

A test should refuse the second of several drafts and check that the count is 1, that the reason is shown once, and that `rows()` lacks the first draft but keeps the refused one. Another should let the second call throw and check that the exception reaches the caller while the first draft is gone from `rows()`. A range with a blank row in the middle should pin down the index handling.

@@ -89,9 +89,13 @@
     int removed = 0;
     // With 3 drafts and rows 1 to 5 selected, the end becomes min(5, 2) = 2, so rows 1 and 2 are
     // deleted.
-    for (int r = first; r <= std::min(last, int(m_rows.size()) - 1); ++r) {
-        if (m_rows[r].voucherId == 0)
+    int end = std::min(last, int(m_rows.size()) - 1);
+    int r = first;
+    while (r <= end) {
+        if (m_rows[r].voucherId == 0) {
+            ++r;
             continue;
+        }
         controls::TParams out;
         // The message goes in as 256 blanks, hence the trimming when it is read back.
         m_dm.ExecProc(QStringLiteral("Pz_dele_Dj;1"),
@@ -103,11 +107,16 @@
         if (!code || code->AsInteger() < 0) {
             const controls::TParam* msg = out.FindParam(u"@prm_ErrorMsg");
             hint(msg ? msg->AsString().trimmed() : QString());
-            return removed;
+            break;
         }
+        // The row goes at once, so that m_rows holds no deleted draft even when a later call
+        // throws. The next row moves to r, and the end of the range moves with it.
+        m_rows.removeAt(r);
+        --end;
         ++removed;
     }
-    // Loading replaces m_rows, so it has to wait until the loop no longer indexes into them.
+    // Loading replaces m_rows, so it has to wait until the loop no longer indexes into them. A
+    // refusal comes here too, since drafts may have been deleted before it.
     if (removed > 0)
         load(m_begin, m_end);
     return removed;
